The dial pane tests check only one half of several paired behaviours. Tones are checked for the five key, the mute rule for the speaker, slider visibility for the speaker and redialling for the oldest call. A fault in the microphone level, another key's tone or the newest card entry would go unnoticed. Please cover those other halves, along with cursor moves made in the field or in the shared state, levels that fall between slider steps or are set elsewhere, presses on the mute icon, and calls placed while the card is open. Existing checks must stay.

The dial pane is full of pairs: two volume roles, twelve keys, a field and a shared cursor, several rows on the recent-calls card. The present tests mostly pick one member of each pair. That is enough to show the mechanism works once, but a mix-up between the members would pass. I want to fill in the second member wherever what the tests and class declarations already state tells me the answer.

The mute test is the clearest case. Its loop builds `VolumeControl control(*container, true, true)`, so the first flag is always true and only `outputVolumeProvider` is read. A control that wrote the wrong provider for the microphone, or used another fallback there, would not fail this test. The class takes the role as a constructor flag and keeps one remembered level, so the same table should hold for both roles.

I therefore run the table once per role. While one role moves, the other is parked at 50 and compared after the round. Take `Case{10, 25}`: under the present lines the output goes 100, 10, 0, 25 and the round ends there. Under the new lines the input goes through the same values as well, and the output has to remain 50 meanwhile. I also put 20 in the table, because 20 and 30 are the slider steps on either side of a quarter.

To address a level by role I want two small helpers in the `VolumeTest` fixture, one to set and one to read. Choosing the provider with a conditional expression inside each test would repeat the choice and would demand that both providers have a common type. A plain `if` in a helper has neither drawback. A second copy of the mute test for the microphone would be the other obvious way, but then the two tables could drift apart.

The restored 25 raises another question, because the slider stands on steps of ten. The shared level has to stay 25 and the text has to say "25 %", while the slider shows some step near it. The slider's own contract says that setting its value tells nobody, so the snapped value must not flow back. I accept 20 or 30 for the slider, since the direction of rounding is not something I want to fix here.

A level can also come from outside the control. I set 30 for the output and 80 for the input, then expect each text and slider to follow after a pump. Using different numbers for the two matters, because equal ones would hide a control that listens to the wrong level. The pump is needed since view updates are queued.

The slider test ends with a mute and a value of 0. It does not press near the ends, where clamping counts. I continue from the muted state with a press one pixel below the top edge and another just above the bottom edge, and expect 100 and 0. The muted colour is kept, so the icon can be seen to leave it at 100 and return to it at 0. There is no separate muted state in the control, so a zero reached by the slider should look the same.

The control can also be built without its slider, and the mute toggle belongs to the icon. I build a microphone control with the slider hidden, switch the slider on and off, and check that the icon and level text stay. Then I click the icon itself, which should give 0 and then 100. Calling `toggleMute()` directly would say nothing about whether the button is connected. The dialer's visibility loop gets the microphone slider next to the speaker's for the same reason as the mute table.

For the keypad the insertion table already covers a selection inside the number, but not the limits. With "1234", a selection from 4 to 0 and the nine key, the base is 4, so the result is "12349" with the cursor at 5. The same range from 0 to 4 gives "91234" with the cursor at 1. Together with a plain cursor at each end, these rows show that the base decides even where it coincides with the end of the text.

The mouse test starts from an empty number, so its cursor is always at the end. I let it go on with "19" and the cursor at 1. Clicking 2, 3 and 4 must give "12349" with the cursor at 4. If each click put the cursor at the end of the whole number, the empty start would still give "123456789*0#", but here the later digits would land after the 9.

The tone test compares the sent keys only with "5". A wrong character for the star or the hash would pass. With one talking call I press all twelve keys inside the number "77" and compare each logged tone with that key's character. The number ends as "7123456789*0#7", which also shows that the tone is the single character and not the text around it. In the existing test I keep the id of the second call, hang it up, and expect one tone again. The wait for it to leave the active list is necessary, because the hang-up is reported later.

The cursor has two directions. A shared cursor set to 1 must move the field's cursor without touching the text, and an arrow key in the field must move the shared one to 2. The star then goes in at 2 and gives "12*34". For a selection made with Shift I compare the start and end, 3 and 5, and the field's own `selection()`. I do not build an expected value by hand, because the selection also carries a directional flag whose setting I have not confirmed for this path.

On the card, the existing test redials `buttons.last()`, the oldest entry. A card whose rows all dialled the oldest call would pass. A second test presses the first button and compares the address with the one the engine received when Ann was first called. That avoids assuming how the address of a contact is formed. Both tests need the same two calls in the same order, so the pair moves into `RecentCallsTest` as a helper.

The card's list is documented as replaced when the calls change while the card is not moving. An open card at rest is such a moment, so a call placed then has to appear with one button, and the hint for an empty list must no longer show. I check the hint through visibility, because a hidden label is as good as a removed one. I leave out how often a repeated call is listed, since nothing I can rely on settles it.

@@ -60,6 +60,10 @@
         {"1234", TextSelection{1, 3}, 11, "10234", 2},         // 23 selected left to right
         {"1234", TextSelection{3, 1}, 11, "12304", 4},         // selected right to left
         {"", TextSelection{}, 12, "#", 1},
+        {"1234", TextSelection::collapsed(0), 9, "91234", 1}, // a cursor before the first digit
+        {"1234", TextSelection::collapsed(4), 9, "12349", 5}, // and one after the last
+        {"1234", TextSelection{0, 4}, 9, "91234", 1},         // everything selected left to right
+        {"1234", TextSelection{4, 0}, 9, "12349", 5},         // everything selected right to left
     };
     auto* dialer = makeDialer();
     for (const Case& c : cases) {
@@ -86,6 +90,13 @@
         QTest::mouseClick(dialer->key(key), Qt::LeftButton);
     }
     EXPECT_EQ(container->read(talvano::dialNumberProvider), "123456789*0#");
+    // From a cursor inside the number the clicks go on there. Were the cursor to jump to the end
+    // after a click, the later digits would land behind the 9.
+    setNumber(QStringLiteral("19"), TextSelection::collapsed(1));
+    for (const int key : {2, 3, 4})
+        QTest::mouseClick(dialer->key(key), Qt::LeftButton);
+    EXPECT_EQ(container->read(talvano::dialNumberProvider), "12349");
+    EXPECT_EQ(container->read(talvano::dialNumberCursorOffsetProvider), TextSelection::collapsed(4));
 }
 
 TEST_F(DialerTest, EachKeyPlaysDtmfOncePerTalkingCallAndStillInserts) {
@@ -111,10 +122,32 @@
     EXPECT_EQ(pressFive(), 1u) << "one talking call";
     const auto last = entriesOf("CallController.playDTMF").back();
     EXPECT_EQ(last["args"]["keys"], "5");
-    (void)talkingCall(QStringLiteral("302"));
+    const QString second = talkingCall(QStringLiteral("302"));
     // The tone goes to each call separately, so one key press makes two log entries while the
     // number still gains a single digit.
     EXPECT_EQ(pressFive(), 2u) << "two talking calls";
+    (void)parlokit::CallController::hangUp(parlokit::fixedAccountId(), second);
+    ASSERT_TRUE(waitFor([&] {
+        return !container->read(parlokit::appCallStateProvider).activeCalls.contains(second);
+    }));
+    EXPECT_EQ(pressFive(), 1u) << "one of the two calls has ended";
+}
+
+TEST_F(DialerTest, EveryKeySendsItsOwnCharacterAsTheTone) {
+    auto* dialer = makeDialer();
+    (void)talkingCall(QStringLiteral("301"));
+    // The keys go in between two digits, so a tone made from the whole number would differ from
+    // the character of the key.
+    setNumber(QStringLiteral("77"), TextSelection::collapsed(1));
+    const char* const tones[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    int key = 0;
+    for (const char* tone : tones) {
+        const std::size_t before = count("CallController.playDTMF");
+        dialer->key(++key)->press();
+        ASSERT_EQ(count("CallController.playDTMF"), before + 1) << "key " << key;
+        EXPECT_EQ(entriesOf("CallController.playDTMF").back()["args"]["keys"], tone) << "key " << key;
+    }
+    EXPECT_EQ(container->read(talvano::dialNumberProvider), "7123456789*0#7");
 }
 
 TEST_F(DialerTest, FieldAndSharedNumberStayInStep) {
@@ -143,6 +176,33 @@
     EXPECT_EQ(again.field()->cursorPosition(), 2);
 }
 
+TEST_F(DialerTest, CursorMovesReachTheFieldAndTheSharedState) {
+    auto* dialer = makeDialer();
+    auto* field = dialer->input()->field();
+    field->setFocus();
+    setNumber(QStringLiteral("1234"), TextSelection::collapsed(4));
+    pump();
+    EXPECT_EQ(field->cursorPosition(), 4);
+    // Only the shared cursor moves here. The number is not set again, so the text has to stay.
+    container->notifier(talvano::dialNumberCursorOffsetProvider).setState(TextSelection::collapsed(1));
+    pump();
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(field->text(), "1234");
+    // An arrow key in the field moves the shared cursor, and the keypad goes on from there.
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(container->read(talvano::dialNumberCursorOffsetProvider), TextSelection::collapsed(2));
+    dialer->key(10)->press();
+    EXPECT_EQ(container->read(talvano::dialNumberProvider), "12*34");
+    pump();
+    // The cursor now stands behind the star, so this selects the 34.
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    const TextSelection shared = container->read(talvano::dialNumberCursorOffsetProvider);
+    EXPECT_EQ(shared.start(), 3);
+    EXPECT_EQ(shared.end(), 5);
+    EXPECT_EQ(shared, dialer->input()->selection());
+}
+
 TEST_F(DialerTest, DroppedTextReplacesTheWholeNumber) {
     auto* dialer = makeDialer();
     // The cursor stands between the two digits, where a plain insertion would give 15552. The
@@ -167,6 +227,7 @@
         // depend on the window.
         EXPECT_EQ(dialer->keypad()->isVisibleTo(dialer), shown);
         EXPECT_EQ(dialer->speaker()->slider()->isVisibleTo(dialer), shown);
+        EXPECT_EQ(dialer->microphone()->slider()->isVisibleTo(dialer), shown);
         EXPECT_EQ(dialer->input()->recentCallsButton()->isVisibleTo(dialer), shown);
         EXPECT_TRUE(dialer->input()->isVisibleTo(dialer)) << "the field stays";
         EXPECT_TRUE(dialer->callButtons()->isVisibleTo(dialer)) << "the call buttons stay";
@@ -184,6 +245,18 @@
                              e["args"]["level"].get<double>());
         return out;
     }
+    // The shared level of one role: the output for the speaker, the input for the microphone.
+    void setLevel(bool isSpeaker, int level) {
+        if (isSpeaker)
+            container->notifier(talvano::outputVolumeProvider).setState(level);
+        else
+            container->notifier(talvano::inputVolumeProvider).setState(level);
+    }
+    int sharedLevel(bool isSpeaker) {
+        if (isSpeaker)
+            return container->read(talvano::outputVolumeProvider);
+        return container->read(talvano::inputVolumeProvider);
+    }
 };
 
 TEST_F(VolumeTest, MuteToggleRestoresTheLastLevelAboveAQuarter) {
@@ -191,24 +264,30 @@
         std::optional<int> moveTo; // none: the slider is never moved
         int restored;
     };
-    // Each round starts at 100. A level of 70 or 30 comes back as it was, while 10 comes back as
-    // 25, neither the 10 nor the 100 before it. With the slider untouched, the starting 100
-    // returns.
-    for (const Case c : {Case{70, 70}, Case{10, 25}, Case{std::nullopt, 100}, Case{30, 30}}) {
-        // The level is shared and outlives the control, so the last round's value is cleared
-        // before a new control is built. A new control each time also keeps one round's remembered
-        // level out of the next.
-        container->notifier(talvano::outputVolumeProvider).setState(100);
-        talvano::VolumeControl control(*container, true, true);
-        if (c.moveTo) {
-            control.sliderMoved(*c.moveTo);
-            EXPECT_EQ(container->read(talvano::outputVolumeProvider), *c.moveTo);
+    // Each round starts at 100. A level of 70 or 30 comes back as it was, while 10 and 20 come
+    // back as 25, neither the level itself nor the 100 before it. With the slider untouched, the
+    // starting 100 returns. Speaker and microphone follow the same rule, each on its own level.
+    for (const bool isSpeaker : {true, false}) {
+        SCOPED_TRACE(isSpeaker ? "speaker" : "microphone");
+        for (const Case c :
+             {Case{70, 70}, Case{10, 25}, Case{20, 25}, Case{std::nullopt, 100}, Case{30, 30}}) {
+            // The level is shared and outlives the control, so the last round's value is cleared
+            // before a new control is built. A new control each time also keeps one round's
+            // remembered level out of the next.
+            setLevel(isSpeaker, 100);
+            setLevel(!isSpeaker, 50);
+            talvano::VolumeControl control(*container, isSpeaker, true);
+            if (c.moveTo) {
+                control.sliderMoved(*c.moveTo);
+                EXPECT_EQ(sharedLevel(isSpeaker), *c.moveTo);
+            }
+            control.toggleMute();
+            EXPECT_EQ(sharedLevel(isSpeaker), 0);
+            control.toggleMute();
+            // In a failure message, -1 marks the case in which the slider was not moved.
+            EXPECT_EQ(sharedLevel(isSpeaker), c.restored) << c.moveTo.value_or(-1);
+            EXPECT_EQ(sharedLevel(!isSpeaker), 50) << "the other role keeps its level";
         }
-        control.toggleMute();
-        EXPECT_EQ(container->read(talvano::outputVolumeProvider), 0);
-        control.toggleMute();
-        // In a failure message, -1 marks the case in which the slider was not moved.
-        EXPECT_EQ(container->read(talvano::outputVolumeProvider), c.restored) << c.moveTo.value_or(-1);
     }
 }
 
@@ -265,9 +344,76 @@
     pump();
     EXPECT_NE(speaker.iconColor(), on) << "the muted icon takes the alert colour";
     EXPECT_EQ(slider->value(), 0);
-}
-
-class RecentCallsTest : public DialerTest {};
+    // A press at either end gives the limit of the scale there, and the icon turns with it.
+    const QColor muted = speaker.iconColor();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 1));
+    EXPECT_EQ(container->read(talvano::outputVolumeProvider), 100);
+    pump();
+    EXPECT_NE(speaker.iconColor(), muted);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() - 2));
+    EXPECT_EQ(container->read(talvano::outputVolumeProvider), 0);
+    pump();
+    EXPECT_EQ(speaker.iconColor(), muted) << "a level of zero looks the same however it was reached";
+}
+
+TEST_F(VolumeTest, RestoredLevelBetweenTwoStepsIsNotRoundedByTheSlider) {
+    setLevel(true, 100);
+    talvano::VolumeControl speaker(*container, true, true);
+    speaker.sliderMoved(10);
+    speaker.toggleMute();
+    speaker.toggleMute();
+    pump();
+    EXPECT_EQ(speaker.levelText()->text(), "25 %");
+    // The slider can only stand on a step, so it shows a neighbour of 25. That must not be written
+    // back to the shared level.
+    EXPECT_EQ(speaker.slider()->value() % 10, 0);
+    EXPECT_GE(speaker.slider()->value(), 20);
+    EXPECT_LE(speaker.slider()->value(), 30);
+    EXPECT_EQ(sharedLevel(true), 25);
+}
+
+TEST_F(VolumeTest, LevelSetElsewhereReachesTheControlOfItsRole) {
+    talvano::VolumeControl speaker(*container, true, true);
+    talvano::VolumeControl microphone(*container, false, true);
+    // Two different levels, so a control that follows the wrong one is noticed.
+    setLevel(true, 30);
+    setLevel(false, 80);
+    pump();
+    EXPECT_EQ(speaker.levelText()->text(), "30 %");
+    EXPECT_EQ(speaker.slider()->value(), 30);
+    EXPECT_EQ(microphone.levelText()->text(), "80 %");
+    EXPECT_EQ(microphone.slider()->value(), 80);
+}
+
+TEST_F(VolumeTest, IconMutesAndRestoresWhileTheSliderIsHidden) {
+    setLevel(false, 100);
+    talvano::VolumeControl microphone(*container, false, false);
+    microphone.resize(50, 220);
+    microphone.show();
+    EXPECT_FALSE(microphone.slider()->isVisibleTo(&microphone)) << "built without the slider";
+    for (const bool shown : {true, false}) {
+        microphone.setSliderShown(shown);
+        EXPECT_EQ(microphone.slider()->isVisibleTo(&microphone), shown);
+        EXPECT_TRUE(microphone.icon()->isVisibleTo(&microphone));
+        EXPECT_TRUE(microphone.levelText()->isVisibleTo(&microphone));
+    }
+    // Real clicks, so the connection from the button to the toggle is tested too.
+    QTest::mouseClick(microphone.icon(), Qt::LeftButton);
+    EXPECT_EQ(sharedLevel(false), 0);
+    QTest::mouseClick(microphone.icon(), Qt::LeftButton);
+    EXPECT_EQ(sharedLevel(false), 100);
+}
+
+class RecentCallsTest : public DialerTest {
+protected:
+    // Calls the unknown number 301 first and then Ann (201), with her details from the contacts.
+    void placeTwoCalls() {
+        (void)app().placeCall(callpages::dial(QStringLiteral("301")));
+        (void)app().placeCall(
+            container->read(talvano::appStateServicesProvider)
+                .contacts->searchCallDetails(QStringLiteral("201"), QStringLiteral("demo.example")));
+    }
+};
 
 TEST_F(RecentCallsTest, CardListsPlacedCallsNewestFirstAndRedials) {
     auto* dialer = makeDialer();
@@ -281,10 +427,7 @@
         emptyText |= label->text() == "No recent calls found";
     EXPECT_TRUE(emptyText);
 
-    (void)app().placeCall(callpages::dial(QStringLiteral("301")));
-    (void)app().placeCall(
-        container->read(talvano::appStateServicesProvider)
-            .contacts->searchCallDetails(QStringLiteral("201"), QStringLiteral("demo.example")));
+    placeTwoCalls();
     // Neither call has been answered at this point, so placing a call is enough to put it on the
     // card.
     pump();
@@ -312,6 +455,38 @@
     EXPECT_EQ(dialer->recentCallsOpening(), 0.0) << "redialling closes the card";
 }
 
+TEST_F(RecentCallsTest, NewestEntryRedialsItsOwnTarget) {
+    auto* dialer = makeDialer();
+    placeTwoCalls();
+    pump();
+    const auto placed = entriesOf("CallController.placeCallWithMedia");
+    ASSERT_EQ(placed.size(), 2u);
+    dialer->toggleRecentCalls();
+    const auto buttons = dialer->recentCalls()->callButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton); // the newest: Ann
+    const auto redialled = entriesOf("CallController.placeCallWithMedia");
+    ASSERT_EQ(redialled.size(), 3u);
+    // Compared with the address of her first call, however the contact's address is made up.
+    EXPECT_EQ(redialled.back()["args"]["uri"], placed.back()["args"]["uri"]);
+    EXPECT_EQ(dialer->recentCallsOpening(), 0.0);
+}
+
+TEST_F(RecentCallsTest, OpenCardTakesACallPlacedMeanwhile) {
+    auto* dialer = makeDialer();
+    auto* card = dialer->recentCalls();
+    dialer->toggleRecentCalls();
+    ASSERT_EQ(dialer->recentCallsOpening(), 1.0);
+    EXPECT_TRUE(card->callButtons().isEmpty());
+    // The card is open but no longer moving, so its list follows the recent calls.
+    (void)app().placeCall(callpages::dial(QStringLiteral("301")));
+    pump();
+    EXPECT_EQ(card->callButtons().size(), 1);
+    // The hint for an empty list may be removed or just hidden.
+    for (auto* label : card->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text() == "No recent calls found" && label->isVisibleTo(card));
+}
+
 // Tries each way to close the card: the button that opened it, the card's own close button, and
 // hiding the keypad. The card is opened again before each, so that every one has something to
 // close.
